When a dataset fails its consistency check, `Dataset::index` reports only the first problem, so someone correcting a dataset file has to fix one id, reload and meet the next. The error should cover the problems found in the whole dataset at once, and stay readable when there are many or when one missing asset is referenced repeatedly. A dataset with a single problem should keep today's message, and longer messages should still begin with it. `generateDataset` also discards a failed check silently. It should report the failure on standard error, with the size and seed, and still return the dataset.

`Dataset::index` fills three maps and checks ids, asset references and periods on the way. Each check ends in `return fail(...)`, so the first problem ends the whole function. The message is accurate, but it says nothing about the entries that come after the faulty one.

That matters most for datasets that people write or adjust by hand. The loader for dataset files passes the error on with a "dataset: " prefix, so this text is probably all the user gets. With four mistakes in a file, the user needs four rounds of loading to learn about them, although one pass over the vectors could find them all.

The second weakness is at the end of `generateDataset`. It stores the result of `d.index()` and casts it to void, with a comment that generated data is consistent by construction. That holds only while the tables behind the generator are right. A new channel template with a period of 0 would break it, and the program would carry on with a partly indexed dataset without a word about the cause.

My approach is to let the loops run to the end and collect what they find. The checks don't depend on each other in a way that makes continuing unsafe. A duplicate asset id is still a known id, because the first `emplace` put it in the map, so a duplicate doesn't produce false "unknown asset" problems afterwards. The asset loop still runs first, so the reference checks in the later loops see every asset.

Collecting naively has one drawback. If an asset id is misspelt, every run and channel of that asset fails the reference check, and a long list of nearly identical messages hides the other mistakes. I therefore treat a missing asset as one problem: the first run or channel that names it gets the usual message, and later references to the same id only raise a counter shown after that message. The collector needs a small map from the missing id to the position of its problem.

Even then the list can grow, for instance if a file has a zero period in all its channels. I list at most ten problems and finish with the number of the remaining ones. The cap applies when the text is built, not while collecting, so the counts stay right for a missing asset whose first reference comes late.

I consider changing the return type to carry a list of problems, but `index()` is declared as `Expected<void>` with a string error, and callers use it as a boolean or append `error()` to their own text. A single string with the problems separated by semicolons fits that without touching any of them. Printing each problem from inside `index()` is also possible, but a function that returns its errors shouldn't write to the console as well, and the caller's prefix would be missing.

Compatibility of the text deserves care, because tests may compare it. I keep the wording of the existing messages, and within one run or channel I keep the order of the checks: duplicate id, then asset, then period. So the new error always begins with exactly the text that the present code returns, and when there is just one problem, with no repeated reference, it is identical. A comparison against the full text would notice a difference only for a dataset with several problems or with several references to one missing asset.

Take a dataset with asset 'a1', two runs that both have the id 'r1', where the first names 'a1' and the second 'a9', and one channel 'c1' that names 'a9' and has `periodMs` 0. The present code returns "duplicate run id 'r1'" and stops there. The new code returns "duplicate run id 'r1'; run 'r1' names unknown asset 'a9' (further references to it: 1); channel 'c1' has a period below 1 ms". The second run appears twice because its duplicate id and its bad reference are separate mistakes, and fixing one leaves the other.

If the only fault is that channel's period, both versions return "channel 'c1' has a period below 1 ms" and nothing else. If 300 channels each have a period of 0 and distinct ids, the present code names the first one, while the new code names the first ten and ends with "; further problems: 290". That ending tells the reader that the fault is systematic and not a slip in one entry.

The state after a failure changes slightly. At present the maps stop at the faulty entry; afterwards they hold all ids, and for a duplicated id they keep the position of the first entry, which is what `emplace` already does. The annotations remain unsorted after a failure, because I return before the `stable_sort`. The comment on `index()` describes the early stop, so it has to be rewritten, and the summary at the top of the file should mention the combined message too.

For `generateDataset` I write one line to standard error and still return the dataset. The function returns a plain `Dataset`, and the benchmarks and tests that call it use the value directly, so an error result would force changes on them. Aborting would be a harsher change of behaviour than a diagnostic needs. The line includes the size and the seed, since those select what is generated, and then the text from `index()`. Nothing is printed when the check succeeds, so ordinary runs stay quiet. `fmt::print` comes with the formatting library already in use, and `stderr` only needs `<cstdio>`.

The cost for a valid dataset is negligible: the collector stays empty, no message is formatted, and the loops do the same lookups as before. Only a faulty dataset pays for the extra strings, and that happens once when it is loaded or generated.

A test should pin down the mixed example above with its full text, a single problem with the unchanged text, and a dataset with eleven independent problems, which should list ten and end with "; further problems: 1". It should also check that a duplicate asset id alone gives one message and no reference problems, and that after a failure an entry behind the faulty one can be looked up. The line on standard error is harder to provoke, because the generator takes no faulty input, so I would leave that to review.

@@ -3,13 +3,14 @@
  * lookup from ids to positions. All random values come from one Rng in sequence, so adding or
  * removing a draw changes what is drawn after it. generateDataset names the assets first, then
  * fills in runs and channels asset by asset, then derives annotations from the finished runs.
- * Dataset::index comes last, once the vectors are complete; it also checks ids and references and
- * sorts the annotations by start.
+ * Dataset::index comes last, once the vectors are complete; it also checks ids and references. It
+ * gathers what it finds wrong into one message, and sorts the annotations by start if all is well.
  */
 #include "dataset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include <fmt/format.h>
@@ -142,6 +143,53 @@
   return c;
 }
 
+// Gathers what Dataset::index finds wrong, in the order found, and turns it into one message. A
+// single problem comes out as its own text, with nothing around it.
+class IndexProblems {
+ public:
+  void add(std::string message) { problems_.push_back({std::move(message), 0}); }
+
+  // All runs and channels of an asset name it, so one misspelt id would fill the message. Only the
+  // first reference to a missing asset becomes a problem of its own; later ones are counted there.
+  void addUnknownAsset(std::string_view kind, const std::string& id, const std::string& assetId) {
+    const auto [it, isNew] = unknownAssets_.emplace(assetId, problems_.size());
+    if (isNew) {
+      add(fmt::format("{} '{}' names unknown asset '{}'", kind, id, assetId));
+    } else {
+      ++problems_[it->second].repeats;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Lists the first kMaxListed problems and gives the number of the others.
+  std::string text() const {
+    const std::size_t listed = std::min(problems_.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Problem& p = problems_[i];
+      if (i > 0) out += "; ";
+      out += p.message;
+      if (p.repeats > 0) out += fmt::format(" (further references to it: {})", p.repeats);
+    }
+    if (problems_.size() > listed) {
+      out += fmt::format("; further problems: {}", problems_.size() - listed);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct Problem {
+    std::string message;
+    std::size_t repeats;  // later references to the same missing asset
+  };
+
+  std::vector<Problem> problems_;
+  std::map<std::string, std::size_t> unknownAssets_;  // missing asset id to position in problems_
+};
+
 }  // namespace
 
 std::string_view dataTypeName(DataType t) { return kDataTypeNames[static_cast<std::size_t>(t)]; }
@@ -157,40 +205,44 @@
 bool isNumeric(DataType t) { return t != DataType::String && t != DataType::BitField; }
 
 // Starts from empty maps, so it can be called again, and must be after elements are added, removed
-// or moved, because the maps hold positions. It stops at the first problem, leaving later entries
-// unindexed and the annotations unsorted.
+// or moved, because the maps hold positions. It goes through all entries even after a problem and
+// returns the problems as one message, which begins with the first one found. Of entries that share
+// an id, the maps keep the first. The annotations are sorted only if there is no problem.
 Expected<void> Dataset::index() {
   assetIndex_.clear();
   runIndex_.clear();
   channelIndex_.clear();
+  IndexProblems problems;
   // Assets go first, so that their ids are known when the loops below check references with
   // asset().
   for (std::size_t i = 0; i < assets.size(); ++i) {
     if (!assetIndex_.emplace(assets[i].assetId, i).second) {
-      return fail(fmt::format("duplicate asset id '{}'", assets[i].assetId));
-    }
-  }
+      problems.add(fmt::format("duplicate asset id '{}'", assets[i].assetId));
+    }
+  }
+  // The checks of one entry are independent, so an entry can have several problems.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!runIndex_.emplace(runs[i].runId, i).second) {
-      return fail(fmt::format("duplicate run id '{}'", runs[i].runId));
+      problems.add(fmt::format("duplicate run id '{}'", runs[i].runId));
     }
     if (!asset(runs[i].assetId)) {
-      return fail(fmt::format("run '{}' names unknown asset '{}'", runs[i].runId, runs[i].assetId));
+      problems.addUnknownAsset("run", runs[i].runId, runs[i].assetId);
     }
   }
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const Channel& c = channels[i];
     if (!channelIndex_.emplace(c.channelId, i).second) {
-      return fail(fmt::format("duplicate channel id '{}'", c.channelId));
+      problems.add(fmt::format("duplicate channel id '{}'", c.channelId));
     }
     if (!asset(c.assetId)) {
-      return fail(fmt::format("channel '{}' names unknown asset '{}'", c.channelId, c.assetId));
+      problems.addUnknownAsset("channel", c.channelId, c.assetId);
     }
     // Times are divided by the period to find a point's index, so it can't be 0.
     if (c.signal.periodMs <= 0) {
-      return fail(fmt::format("channel '{}' has a period below 1 ms", c.channelId));
-    }
-  }
+      problems.add(fmt::format("channel '{}' has a period below 1 ms", c.channelId));
+    }
+  }
+  if (!problems.empty()) return fail(problems.text());
   // Stable, so annotations with the same start keep the order in which they were added.
   std::stable_sort(annotations.begin(), annotations.end(),
                    [](const Annotation& a, const Annotation& b) { return a.start < b.start; });
@@ -298,8 +350,12 @@
   annotate("Network outage", "Site network down", epoch + 30 * kMinute, std::nullopt, "", {},
            "ANNOTATION_TYPE_DATA_REVIEW", {}, "ANNOTATION_STATE_OPEN");
 
-  auto indexed = d.index();
-  (void)indexed;  // generated data is consistent by construction
+  // Generated data is consistent as long as the tables it comes from are. A channel template without
+  // a period, for example, would fail here, and the message tells whoever added it.
+  if (auto indexed = d.index(); !indexed) {
+    fmt::print(stderr, "generated dataset ({}, seed {}) is inconsistent: {}\n", small ? "small" : "large", seed,
+               indexed.error());
+  }
   return d;
 }
 
